The verifier accepts class data that names the same member more than once. A field can stand among both the static and the instance fields, a method can be both direct and virtual, and one list can repeat an index or step back to a lower one. Such a class has no single meaning, because the two entries can carry different flags and code. Class data should pass the cross checks only when each field and method is listed once and every list rises by index. Anything else should be refused with a message that names the index. Images refused today should keep failing as they do.

linkCheckClassData decodes the item, takes the owner from classDataOwner, and then makes four calls: fieldsBelong on the static and instance fields, and methodsBelong on the direct and virtual methods. Each call gets one list and the owner. No call sees two lists together, and nothing in the condition compares one index with another. If all four calls succeed, the function returns the end of the item.

A member that appears twice passes this easily. Both entries carry the same index, so fieldClass or methodClass gives the same class for both, and that class equals the owner. Belonging to the right class is a property of a single entry, while being listed once is a property of the whole item, and only the first is tested.

The result is a class definition that contradicts itself. A field listed as static and as an instance field is two kinds of field at once. A method listed as direct and as virtual has two MethodEntry records, each with its own accessFlags and codeOff. Whoever reads the class later gets whichever record they reach first. Pass 2 probably tests flags and index bounds entry by entry, but I still have to check whether it also compares neighbouring indices. Even if it does, a repeat across two lists needs a test that looks at both of them.

Take an item whose static list is field 3 and whose instance list is fields 3 and 5, all of class 7. Today the owner is 7, fieldClass gives 7 for every entry, and the item passes. With the new test both lists rise, so they are compared side by side. The first comparison is 3 against 3, the verifier logs that field index 3 is in both lists, and the function returns std::nullopt.

A method example shows the comparison advancing. With direct methods 4 and 9 and virtual methods 6 and 9, 4 is below 6, so the direct side moves to 9. Then 6 is below 9, so the virtual side moves to 9, and the two are equal. The present code accepts this item if both methods belong to the owner, and the new code refuses it. Static fields 1 and 4 with instance fields 2 and 6 run to the end of one list without a match, so that item still passes.

The side-by-side walk is only correct if both lists rise. With static indices 5 and then 2 and a single instance index 2, the walk would compare 5 with 2, finish the instance list and miss the repeat. So membersRise has to run on both lists before the comparison. It also catches a repeat inside one list, where an entry is stored with a difference of 0. The two tests together cover every way in which one index can appear twice.

The rise test also refuses lists that go backwards without repeating anything. The stored form is a difference from the previous index, read as an unsigned number, so a list can only go back when the sum wraps modulo 2^32. The format plainly does not intend that, and nothing that writes ordinary differences produces it. Still, it is a visible tightening, so it gets its own message and is part of the stated behaviour, not a silent side effect.

One alternative is to collect the indices of both lists in the state's scratch vector, sort them and look for equal neighbours. That would not depend on order, but it costs a sort, and the vector may have to grow, which brings in a failure for lack of memory that has nothing to do with the image. Another is a bitmap with one bit per field or method index, but the state's bitmaps are kept per type index or string index, so this would need new state. The two walks need neither memory nor state, and their cost is linear in the number of entries.

Fields and methods have different entry types with differently named index members. I would rather not write each walk twice, so two small memberIndex overloads let one template serve both kinds. The kind is passed as a word for the log text. Fields are compared only with fields and methods only with methods, since their indices refer to different tables and an equal number across them means nothing.

Order matters for images that already fail. The new calls go last in the condition, after all four ownership calls, so short-circuit evaluation stops at the old failure before any new message can be logged. An item with a foreign member and also a repeat fails exactly as it does now. Empty lists need no special case: they have a null pointer, but the rise loop starts at entry 1 and the comparison stops as soon as either count is reached, so nothing is dereferenced.

The check belongs in linkCheckClassData and not in the class definition check. It depends only on the item itself, not on which class names it. The comment at the top of the file, which states what this pass guarantees about class data, has to mention the new guarantee too.

A test should pin down a field in both field lists, a method in both method lists, a difference of 0 within one list, and a difference that wraps to a lower index, each refused with its message. It should also keep an item with interleaved but distinct indices passing with the same end offset, along with items where one or all lists are empty. One more case should hold a foreign member and a repeat together and confirm that none of the new messages appears.

@@ -1,8 +1,8 @@
 // Pass 3 over the class definitions, class data, annotation sets, their ref
 // lists and annotations directories: every offset names a data item of its
 // kind, classes are well formed and defined once, a class's data and its
-// directory describe members of that class and no other, and the
-// annotations of a set rise by type.
+// directory describe members of that class and no other, its data lists each
+// member once and in index order, and the annotations of a set rise by type.
 //
 // Every offset followed here has passed its data-map test first, so it is
 // the start of an item that pass 2 has examined whole.
@@ -34,6 +34,10 @@
     const MethodIdItem* method = methodIdAt(state->pImage, methodIdx);
     return method != nullptr ? DefiningClass(method->classIdx) : std::nullopt;
 }
+
+// The index of a member entry of either kind.
+uint32_t memberIndex(const FieldEntry& field) { return field.fieldIdx; }
+uint32_t memberIndex(const MethodEntry& method) { return method.methodIdx; }
 
 // The defining class of decoded class data: that of its first member (static
 // fields, instance fields, direct methods, virtual methods), none without
@@ -107,6 +111,55 @@
     for (uint32_t i = count; i-- > 0;)
         if (fieldClass(state, fields[i].fieldIdx) != owner) return false;
     return true;
+}
+
+// One member list of a class's data: its indices rise from entry to entry,
+// so it names no member twice. A stored difference of 0 repeats the entry
+// before it; one that wraps modulo 2^32 goes back to a lower index.
+template <typename Entry>
+bool membersRise(uint32_t count, const Entry* members, const char* kind) {
+    for (uint32_t i = 1; i < count; ++i) {
+        const uint32_t prev = memberIndex(members[i - 1]);
+        const uint32_t current = memberIndex(members[i]);
+        if (prev < current) continue;
+        if (prev == current) {
+            KLOGE("Duplicate %s index in class data: %u\n", kind, current);
+        } else {
+            KLOGE("Out-of-order %s indices in class data: %u then %u\n", kind, prev, current);
+        }
+        return false;
+    }
+    return true;
+}
+
+// Two lists that both rise: no member stands in the one and in the other.
+// They are walked side by side, the lower index stepping on.
+template <typename Entry>
+bool noMemberInBoth(uint32_t aCount, const Entry* a, uint32_t bCount, const Entry* b, const char* kind) {
+    uint32_t i = 0, j = 0;
+    while (i < aCount && j < bCount) {
+        const uint32_t aIdx = memberIndex(a[i]);
+        const uint32_t bIdx = memberIndex(b[j]);
+        if (aIdx == bIdx) {
+            KLOGE("Same %s index in both lists of class data: %u\n", kind, aIdx);
+            return false;
+        }
+        if (aIdx < bIdx) {
+            ++i;
+        } else {
+            ++j;
+        }
+    }
+    return true;
+}
+
+// The two lists of one kind (static and instance fields, or direct and
+// virtual methods) name each member once. The order of each list is tested
+// first, since the walk over both relies on it.
+template <typename Entry>
+bool eachListedOnce(uint32_t aCount, const Entry* a, uint32_t bCount, const Entry* b, const char* kind) {
+    return membersRise(aCount, a, kind) && membersRise(bCount, b, kind) &&
+           noMemberInBoth(aCount, a, bCount, b, kind);
 }
 
 // The interfaces of a class definition, in the type list at `listOff`: each
@@ -216,6 +269,9 @@
     return uint64_t{item} + sizeof(ClassDefItem);
 }
 
+// Every member belongs to the class of the first one, and none is listed
+// twice. The repeats are looked for last, so that data with a foreign member
+// or a bad code offset fails for that.
 std::optional<uint64_t> linkCheckClassData(VerifyState* state, uint32_t item) {
     const uint8_t* end = nullptr;
     const DecodedClassData* data = decodeClassDataOf(state, item, &end);
@@ -224,7 +280,11 @@
     if (!fieldsBelong(state, data->staticFieldsSize, data->pStaticFields, owner) ||
         !fieldsBelong(state, data->instanceFieldsSize, data->pInstanceFields, owner) ||
         !methodsBelong(state, data->directMethodsSize, data->pDirectMethods, owner) ||
-        !methodsBelong(state, data->virtualMethodsSize, data->pVirtualMethods, owner))
+        !methodsBelong(state, data->virtualMethodsSize, data->pVirtualMethods, owner) ||
+        !eachListedOnce(data->staticFieldsSize, data->pStaticFields, data->instanceFieldsSize, data->pInstanceFields,
+                        "field") ||
+        !eachListedOnce(data->directMethodsSize, data->pDirectMethods, data->virtualMethodsSize, data->pVirtualMethods,
+                        "method"))
         return std::nullopt;
     return static_cast<uint64_t>(end - state->pFileBegin);
 }
